When the vault index is read, names in plain ASCII share a few large text blocks, but a name with even one character outside ASCII is widened first, then thrown away and made again as a string with an allocation of its own. An index full of accented, Cyrillic or Japanese names therefore loses the benefit of the shared blocks. Names with non-ASCII characters should share those blocks too. The text of each name must stay exactly what it is today, including for names that start with a byte order mark and for bytes that are not valid UTF-8.

NameMaker exists so that reading an index costs one allocation per block and not one per name. At present that holds for ASCII names only. `make` widens the bytes of a name into the current block, collects the high bits it meets in `all`, and at the end asks whether `all` is zero. If it is not, the widened units are worthless and `QString::fromUtf8` builds a separate string.

So a name outside ASCII pays twice: once for a pass over all its bytes that is discarded, and once for the conversion with its own allocation. The class comment defends this by saying that nearly all names are ASCII. That depends on who is using the vault. For someone who names files in Russian or Japanese, nearly every name takes the slow route, and the blocks do almost nothing for them.

The block itself is no obstacle. It holds `char16_t` units, and `share` takes any start and length within it. The room test is already sufficient as well, because UTF-8 never needs fewer bytes than UTF-16 needs units: sequences of one, two and three bytes give one unit each, and a sequence of four bytes gives two. A check against `length + 8`, with `length` in bytes, therefore covers every name. I want the comment there to say so, since the safety of decoding in place rests on it.

The simplest alternative is to call `QString::fromUtf8` as now and copy its result into the block. That would keep the texts right, but the temporary allocation would remain, and that allocation is the very cost I want to avoid. Qt's stateful decoder could write into a buffer, but I would then have to reason about its treatment of a byte order mark and of errors, and about resetting it for each name. A small strict decoder that gives up on anything unusual is easier to check.

The vectorised loop keeps its role for the ASCII part. Instead of accumulating high bits, it stops at the first group of eight bytes in which the name has a byte outside ASCII. Everything before that group is already correct in the block, so decoding can start at `i` and write to `at + i`. The mask for a final short group must stay, because the bytes after the name belong to the rest of the index and must not influence the decision.

When that loop runs to the end, `i` can be larger than `length`, because the last group may be partly past the name. The unit count must then be `length`, and not `i`. When `i` is still below `length`, either a non-ASCII byte was met, or fewer than eight readable bytes remain, or the build has no SSE2. In each of these cases the same decoder handles the rest, ASCII bytes included, so the separate scalar loop is no longer needed.

The decoder has to be strict, because it cannot assume valid input. A PlainIndexReader made with `completedByCaller` leaves the UTF-8 check to its caller, and its header promises that reading is safe either way. Each sequence is therefore checked for a proper lead byte, for enough bytes before the end of the name, and for continuation bytes. Overlong forms, surrogate code points and values above 0x10FFFF are refused as well.

On refusal I do not want to imitate Qt's replacement characters, since the exact number of them is Qt's own business. The decoder returns -1 and `make` falls back to `QString::fromUtf8` on the whole name, which is what happens to such a name today. Whatever was written to the block by then is harmless: `m_used` has not moved, so the next name writes over it.

The byte order mark is the less obvious case. `QString::fromUtf8` drops the bytes EF BB BF at the start of its input, while a plain decoder would produce U+FEFF there. The resulting name would differ by an invisible character from the one read today. A name that starts with those three bytes therefore goes to `fromUtf8` too. The test can sit inside the `i < length` branch, because such a name always stops the vectorised loop in its first group. A mark further inside a name is an ordinary character and decodes as such.

Take the name "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. Today all seven are widened, `all` ends up nonzero, and the name becomes a string of its own while the block stays unused. With the new code the first group has high bits within the mask, so the loop stops with `i` at 0. The decoder then writes five units, `units` is 5, and `m_used` grows by 6 with the terminating zero. The text is the same five characters, now inside the block.

A longer mixed name shows the handover. "report-2024 ä" is 14 bytes. If at least eight bytes are readable from its second group, the first group, "report-2", is widened and kept, and the second group stops the loop with `i` at 8. The decoder writes five more units for "024 ä", so `units` is 13. For an emoji stored as F0 9F 98 80, the code point is 0x1F600, and it is written as the pair D83D DE00: four bytes in, two units out, well within the room that was checked.

The bookkeeping after the decision has to follow the unit count. The terminating zero goes to `at[units]`, and `m_used`, `m_room` and the call to `share` all use `units`. If the call to `share` kept `length`, a non-ASCII name would come out with stray units at its end. For an ASCII name `units` equals `length`, so nothing changes there.

One consequence concerns memory. A non-ASCII name now holds a reference to its block, so it keeps the whole block alive for as long as it exists, exactly as ASCII names already do. A string that is changed still detaches first. Since the names of an index are normally kept together, I think that is the right trade, and it is the one this class already makes. The class comment has to change too, because it says that only ASCII names are laid in the blocks.

A test should compare the names read with `QString::fromUtf8` of the same bytes. It should cover sequences of two, three and four bytes, a non-ASCII character before and after the eighth byte, and a name short enough for the mask to matter. It should also have a name that starts with a byte order mark and one with the mark in the middle. For a reader whose caller checks UTF-8, truncated, overlong and surrogate sequences should match `fromUtf8` as well. Finally, an ASCII name read right after each of these should come out intact, which shows that the block position was advanced correctly.

@@ -213,8 +213,9 @@
     const char *m_end;
 };
 
-// Makes the names of one read. Plain ASCII names (nearly all of them) are laid one after
-// another, each followed by a zero as every string's text is, in a few large blocks that their
+// Makes the names of one read. Names in any script, but for the few that are left to
+// QString::fromUtf8 (see make), are laid one after another as UTF-16, each followed by a zero
+// as every string's text is, in a few large blocks that their
 // strings share: one allocation per block instead of one per name. Each string holds a
 // reference to its block, so a block lives while any of its names does, and a string that is
 // changed gets its own copy first, as any shared string does.
@@ -224,43 +225,109 @@
     QString make(std::string_view utf8, const char *readableEnd)
     {
         const auto length = qsizetype(utf8.size());
-        // Room for the name and up to seven units more, which the next name writes over.
+        // Room for the name and up to seven units more, which the next name writes over. UTF-16
+        // never has more units than the same text has bytes in UTF-8 (one for up to three
+        // bytes, two for four), so the length in bytes is enough for any name.
         if (m_room < length + 8) {
             if (length + 8 > blockUnits / 8) // a long name is not worth a block's space
                 return QString::fromUtf8(utf8.data(), length);
             startBlock();
         }
         char16_t *at = m_block.text().data() + m_used;
-        uint all = 0;
         qsizetype i = 0;
 #if defined(__SSE2__)
-        // Eight bytes widened at a time, as long as eight can be read.
+        // Eight bytes widened at a time, as long as eight can be read and those of the name
+        // among them are all ASCII.
         for (; i < length && readableEnd - (utf8.data() + i) >= 8; i += 8) {
             const __m128i bytes =
                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(utf8.data() + i));
             const uint highs = uint(_mm_movemask_epi8(bytes)) & 0xFF;
-            all |= length - i >= 8 ? highs : highs & ((1u << (length - i)) - 1);
+            if (length - i >= 8 ? highs : highs & ((1u << (length - i)) - 1))
+                break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(at + i),
                              _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
         }
 #else
         Q_UNUSED(readableEnd);
 #endif
-        for (; i < length; ++i) {
-            const auto c = uchar(utf8[size_t(i)]);
-            all |= c & 0x80;
-            at[i] = c;
-        }
-        if (all) // not ASCII: a string of its own, the space is used by the next name
-            return QString::fromUtf8(utf8.data(), length);
-        at[length] = 0;
-        m_used += length + 1;
-        m_room -= length + 1;
-        return m_block.share(at, length);
+        qsizetype units = length; // when all of it was widened above
+        if (i < length) {
+            // QString::fromUtf8 drops a byte order mark at the start and puts replacement
+            // characters where the bytes are not UTF-8. Such a name is left to it, as a string
+            // of its own, and the space is used by the next name.
+            const bool marked = utf8.starts_with("\xEF\xBB\xBF");
+            const qsizetype rest =
+                marked ? -1 : decode(utf8.data() + i, utf8.data() + length, at + i);
+            if (rest < 0)
+                return QString::fromUtf8(utf8.data(), length);
+            units = i + rest;
+        }
+        at[units] = 0;
+        m_used += units + 1;
+        m_room -= units + 1;
+        return m_block.share(at, units);
     }
 
 private:
     static constexpr qsizetype blockUnits = 32 * 1024;
+
+    // One character outside ASCII, and how many bytes it takes: none when they are not UTF-8.
+    struct Sequence {
+        int bytes = 0;
+        char32_t codePoint = 0;
+    };
+
+    // The character whose first byte is at `at`, which is before `end`. Refuses what UTF-8
+    // does not allow: stray or missing continuation bytes, forms longer than needed,
+    // surrogates and values past the last code point.
+    static Sequence sequenceAt(const char *at, const char *end)
+    {
+        const auto lead = uchar(*at);
+        int bytes = 0;
+        if (lead >= 0xC0 && lead < 0xF8)
+            bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes == 0 || end - at < bytes)
+            return {};
+        char32_t codePoint = lead & (0x7Fu >> bytes);
+        for (int k = 1; k < bytes; ++k) {
+            const auto next = uchar(at[k]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs as many bytes.
+        static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < smallest[size_t(bytes)] || codePoint > 0x10FFFF ||
+            QChar::isSurrogate(codePoint))
+            return {};
+        return {bytes, codePoint};
+    }
+
+    // Writes the UTF-8 from `at` to `end` as UTF-16 to `out`, never more units than there are
+    // bytes. Returns how many units, or -1 when the bytes are not valid UTF-8.
+    static qsizetype decode(const char *at, const char *end, char16_t *out)
+    {
+        const char16_t *start = out;
+        while (at != end) {
+            const auto c = uchar(*at);
+            if (c < 0x80) {
+                *out++ = c;
+                ++at;
+                continue;
+            }
+            const Sequence sequence = sequenceAt(at, end);
+            if (sequence.bytes == 0)
+                return -1;
+            at += sequence.bytes;
+            if (QChar::requiresSurrogates(sequence.codePoint)) {
+                *out++ = QChar::highSurrogate(sequence.codePoint);
+                *out++ = QChar::lowSurrogate(sequence.codePoint);
+            } else {
+                *out++ = char16_t(sequence.codePoint);
+            }
+        }
+        return out - start;
+    }
 
     void startBlock()
     {
